Several status icons have strokes that run into each other, so the shapes blur together at small sizes. In the show and hide icons the iris almost touches the lids. In the hide icon the slash also runs straight across the lids and the iris without any clearance, so the eye and the slash merge into one blot. In the fingerprint icon the right end of the innermost ridge overlaps the vertical line in the middle. These strokes should be visibly separate, and the hidden eye should still be recognisable as the same eye that the show icon draws.

The three icons share one fault: centre lines are placed without allowing for the width of the strokes. A canvas stroke is 1.42 grid units wide, so two strokes look separate only when their centre lines are clearly further apart than that. Arcs, rings and curves are probably stroked evenly on both sides of their path, and all the distances below assume it.

The eye comes first. Its lids are cubic curves from (2.5, 10) to (17.5, 10) with control points 5.5 units above and below the middle line. A cubic of that form reaches three quarters of the control offset at its midpoint, so the upper lid peaks at y = 5.875. The iris is a ring of radius 2.6 around (10, 10), and its centre line peaks at y = 7.4. The two are 1.525 units apart, which leaves 0.105 units of clear space once the stroke width is taken off.

That gap is far too small to survive rendering. The kit draws 13-point icons in its label rows, where a grid unit is 0.65 points, so the gap there is about 0.07 points. Antialiasing fills it completely, and the iris appears welded to both lids. Even at 20 points the gap is only a tenth of a point.

The hide icon inherits this and adds the slash from (3.5, 3.5) to (16.5, 16.5). The slash passes through the centre of the iris and crosses the upper lid on the left and the lower lid on the right. Everything is painted in the same colour, so nothing separates the slash from what lies beneath it. At small sizes the middle of the icon becomes a blot.

The fingerprint has an actual overlap. Its innermost arc has radius 1.9 around (10, 11) and ends 1.0 radians past the right side, at about (11.03, 12.60). The vertical line runs down x = 10 from y = 11 to y = 16.5, so the arc's end lies only 1.03 units from it, well under the stroke width. On the left the arc starts at about (8.43, 12.07), which leaves a gap of only 0.15 units.

For the iris I have two options: open the lids wider or make the ring smaller. Wider lids would change the eye's outline, which is the part that makes it recognisable, so I leave the lids alone and reduce the radius to 2.2. The centre lines are then 1.925 units apart and the clear gap is 0.505 units, or about 0.33 points in a 13-point icon. The hollow of the iris still has a radius of about 1.49 units, so it does not close up into a dot.

For the slash, the usual trick is to paint a wider line in the background colour under it. That does not work here, because the canvas carries only the icon's own colours and the icon may sit on a plaque, a chip or a plain panel. The eye itself has to stop short of the slash. I use a clearance of 1.6 units from the slash's middle line, which leaves about 0.89 units between the slash's edge and the centre of each cut end.

Each lid crosses the slash once, so each lid becomes two pieces. On the upper lid, x minus y is -7.5 + 27t - 3t² - 9t³. At t = 0.2 this gives -2.292 and at t = 0.4 it gives 2.244, and dividing by the square root of two gives distances of about 1.62 and 1.59. The upper lid therefore stops at roughly (5.07, 7.36) and resumes at roughly (8.28, 6.04). The lower lid is the upper one turned by half a circle, so its cuts fall at t = 0.6 and t = 0.8.

I could write the four pieces as hand-computed control points, but then the two eyes could drift apart when someone adjusts the lids. Instead I keep each lid's four control points once and derive a piece with de Casteljau's construction, using a separate parameter at each step. The result is a true section of the same curve, so `icon_cubic` can draw it. For the range 0 to 1 the construction returns the original control points exactly, because these coordinates are all multiples of one half. The open eye can therefore use the same helper and its lids stay as they are.

The iris cuts follow from the radius. A point on the ring lies at the radius times the sine of its angle from the slash, so the cut angle is the arc sine of 1.6 / 2.2, about 0.81 radians. Cutting that much on each side of both crossings leaves two arcs of about 1.51 radians each. With angles growing clockwise, one lies below and to the left of the slash, the other above and to the right. The slash keeps its end points and is still drawn last.

For the fingerprint, moving the vertical line or starting it lower would disturb the picture more than shortening the ridge. I let the innermost arc run 0.3 radians past both sides. Its ends come to about (8.18, 11.56) and (11.82, 11.56), each 1.815 units from the vertical line, which leaves nearly 0.4 units clear on either side. The sweep drops from about 4.7 to about 3.7 radians, so the comment claiming that smaller arcs sweep further is no longer true and needs rewording.

Code that reads the recorded shapes can notice the difference. With `shapes` set on the canvas, the show icon records two cubics and a ring with the smaller radius. The hide icon goes from two cubics, a ring and a round line to four cubics, two arcs and a round line. The fingerprint keeps its three arcs and one line, with new points for the innermost arc. Any test that stores these shapes literally would need its expectations checked, though I do not know that one exists.

A test should pin down the clearances rather than every coordinate. For the hide icon, every recorded point of a cubic or an arc should satisfy |x - y| / √2 of at least about 1.58, which allows for the rounded lid parameters. The outermost lid points should still be (2.5, 10) and (17.5, 10). For the show icon, the gap between the recorded lids and the ring radius should exceed 1.42 plus a margin.

For the fingerprint, the end points of the arc with radius 1.9 should lie more than 1.42 units from x = 10. A visual check at 13 and 20 points is still worthwhile, because the numbers establish the separation but not whether the crescents of the hidden iris look pleasing.

@@ -2,6 +2,7 @@
 // locks, circled signs, shields, key, fingerprint, seal, busy, hourglass.
 
 #include <cmath>
+#include <span>
 
 #include "icon_shapes.hpp"
 
@@ -13,7 +14,8 @@
 
 // Draws the status icons by mapping an id to a few strokes on the 20-unit grid centred on (10,
 // 10), with y growing downward. Most cases lay a sign over a shared base such as the circle,
-// shield, eye or padlock body, so editing a base changes the whole group built on it. The seal and
+// shield or padlock body, so editing a base changes the whole group built on it. The two eyes share
+// their lids and the iris radius, but the hidden one is drawn in pieces beside its slash. The seal and
 // the question mark compute their points first and pass them on as one polyline. No state outlives
 // a call, and the result says whether the id was in range.
 constexpr Point kCheck[] = {{4.0f, 10.2f}, {8.0f, 14.2f}, {16.0f, 6.0f}};
@@ -27,16 +29,61 @@
 // and the crossing forms the waist.
 constexpr Point kHourglassLeft[] = {{6.0f, 3.0f}, {6.0f, 6.0f}, {10.0f, 10.0f}, {14.0f, 14.0f}, {14.0f, 17.0f}};
 constexpr Point kHourglassRight[] = {{14.0f, 3.0f}, {14.0f, 6.0f}, {10.0f, 10.0f}, {6.0f, 14.0f}, {6.0f, 17.0f}};
+// The eye's lids as cubic control points. Both share their end points, and their control points lie
+// 5.5 units above and below the middle line, so the outline is symmetrical.
+constexpr Point kUpperLid[] = {{2.5f, 10.0f}, {6.0f, 4.5f}, {14.0f, 4.5f}, {17.5f, 10.0f}};
+constexpr Point kLowerLid[] = {{2.5f, 10.0f}, {6.0f, 15.5f}, {14.0f, 15.5f}, {17.5f, 10.0f}};
+// The lids come within 4.125 units of the centre. With strokes 1.42 wide, this radius leaves about
+// 0.5 units of clear space between the iris and each lid.
+constexpr float kIrisRadius = 2.2f;
+// How far the strokes of the hidden eye stay from the middle line of its slash. Half the slash's
+// width is 0.71, so about 0.9 units stay clear beside it.
+constexpr float kSlashClearance = 1.6f;
 
 void circle(const IconCanvas& c) { icon_ring(c, 10.0f, 10.0f, 7.2f); }
 
-// The eye's outline: two lids meeting at the corners, and the iris.
+// The point at `t` on the straight line from `a` (t = 0) to `b` (t = 1).
+Point between(Point a, Point b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// De Casteljau's construction with a parameter of its own for each of the three steps. Three equal
+// parameters give a point on the curve, mixed ones the control points of a piece of it.
+Point blossom(std::span<const Point, 4> curve, float t1, float t2, float t3) {
+    const Point first = between(curve[0], curve[1], t1);
+    const Point middle = between(curve[1], curve[2], t1);
+    const Point last = between(curve[2], curve[3], t1);
+    return between(between(first, middle, t2), between(middle, last, t2), t3);
+}
+
+// Draws the piece of a lid between two curve parameters; 0 to 1 is the whole lid.
+void lid_piece(const IconCanvas& c, std::span<const Point, 4> lid, float from, float to, int segments) {
+    icon_cubic(c, blossom(lid, from, from, from), blossom(lid, from, from, to), blossom(lid, from, to, to),
+               blossom(lid, to, to, to), segments);
+}
+
+// The open eye: two lids meeting at the corners, and the iris.
 void eye(const IconCanvas& c) {
-    // Both lids share their end points, and their control points lie 5.5 units above and below the
-    // middle line, so the outline is symmetrical.
-    icon_cubic(c, {2.5f, 10.0f}, {6.0f, 4.5f}, {14.0f, 4.5f}, {17.5f, 10.0f}, 12);
-    icon_cubic(c, {2.5f, 10.0f}, {6.0f, 15.5f}, {14.0f, 15.5f}, {17.5f, 10.0f}, 12);
-    icon_ring(c, 10.0f, 10.0f, 2.6f);
+    lid_piece(c, kUpperLid, 0.0f, 1.0f, 12);
+    lid_piece(c, kLowerLid, 0.0f, 1.0f, 12);
+    icon_ring(c, 10.0f, 10.0f, kIrisRadius);
+}
+
+// The same eye with a slash along x = y. Lids and iris stop short of the slash, so that it does not
+// merge with them at small sizes.
+void hidden_eye(const IconCanvas& c) {
+    // The upper lid is about kSlashClearance away from the slash at t = 0.2 and again at t = 0.4.
+    // The lower lid is the upper one turned by half a circle, so its cuts lie at 1 - 0.4 and
+    // 1 - 0.2. Changing the lids or the clearance means finding these values again.
+    lid_piece(c, kUpperLid, 0.0f, 0.2f, 4);
+    lid_piece(c, kUpperLid, 0.4f, 1.0f, 8);
+    lid_piece(c, kLowerLid, 0.0f, 0.6f, 8);
+    lid_piece(c, kLowerLid, 0.8f, 1.0f, 4);
+    // The slash meets the iris at 45 degrees and on the opposite side; `cut` is the angle left out
+    // on either side of both crossings.
+    const float slash = kIconPi / 4.0f;
+    const float cut = std::asin(kSlashClearance / kIrisRadius);
+    icon_arc(c, 10.0f, 10.0f, kIrisRadius, slash + cut, slash + kIconPi - cut, 8);
+    icon_arc(c, 10.0f, 10.0f, kIrisRadius, slash + kIconPi + cut, slash + 2.0f * kIconPi - cut, 8);
+    icon_round_line(c, 3.5f, 3.5f, 16.5f, 16.5f);
 }
 
 // Leaves the shackle to the caller, whose legs have to end at y = 9, the top edge of this body.
@@ -93,8 +140,7 @@
             eye(c);
             break;
         case 136:  // hide
-            eye(c);
-            icon_round_line(c, 3.5f, 3.5f, 16.5f, 16.5f);
+            hidden_eye(c);
             break;
         case 137:  // locked
             // The shackle's half circle ends at x = 10 - 3.2 = 6.8 and 10 + 3.2 = 13.2, where the
@@ -168,11 +214,13 @@
             icon_round_line(c, 12.0f, 8.0f, 13.5f, 9.5f);
             break;
         case 149:  // fingerprint
-            // Three arcs round one centre, 2.3 units apart, that sweep further the smaller they
-            // get: about 2.4, 3.9 and 4.7 radians.
+            // Three arcs round one centre, 2.3 units apart, with sweeps of about 2.4, 3.9 and 3.7
+            // radians.
             icon_arc(c, 10.0f, 11.0f, 6.5f, kIconPi + 0.5f, 2.0f * kIconPi - 0.2f, 12);
             icon_arc(c, 10.0f, 11.0f, 4.2f, kIconPi - 0.2f, 2.0f * kIconPi + 0.6f, 12);
-            icon_arc(c, 10.0f, 11.0f, 1.9f, kIconPi - 0.6f, 2.0f * kIconPi + 1.0f, 10);
+            // The innermost arc must not curl in towards the vertical line: its ends lie 1.9 *
+            // cos(0.3) = 1.8 units to either side, and anything below 1.42 would overlap.
+            icon_arc(c, 10.0f, 11.0f, 1.9f, kIconPi - 0.3f, 2.0f * kIconPi + 0.3f, 10);
             icon_round_line(c, 10.0f, 11.0f, 10.0f, 16.5f);
             break;
         case 150:  // verified
